The retention of old outbox jobs and old scheduled emails is fixed at 30 days, so an operator who must keep them longer, or wants a busy database trimmed sooner, has to rebuild the server. Let OUTBOX_RETENTION_DAYS and SCHEDULED_RETENTION_DAYS set the two periods separately, from 1 to 3650 days. Unset or empty keeps 30; an unusable value is logged and also gives 30.

startWorkers passes the literal 30 to both StartOutboxCleanupLoop and StartSchedulerCleanupLoop. The number is the age in days that the Services calls CleanupOldOutboxJobs and CleanupOldScheduledEmails take, so the loops probably hand it straight through. Nothing in these lines lets an operator change it, and the two queues cannot differ. One site may want months of scheduled mail for reference, while another wants a busy outbox table cut after a week.

The environment is the natural source here, because env_or already reads a variable with a fallback and treats a set but empty one as unset. I considered fields in AppOptions, but that struct belongs to the header, and each program that calls NewDesktop would then need code to fill them. Calling env_or directly is not enough either, since it returns text and the loops need a checked number. A small sibling, env_days, keeps the empty-means-unset rule and adds the parsing. Two variables rather than one suit the two calls, which already take their ages independently.

The value decides what gets deleted, so the parsing has to be strict. With std::strtol alone, "7 weeks" would quietly become 7 and "abc" would become 0, and an age of 0 could clear rows that have only just finished. I therefore require that the whole text is consumed and that the result lies between 1 and 3650. The upper bound also deals with overflow: strtol returns the largest long for an oversized number, and the range test refuses it before the cast to int. For a refused value I prefer a log line and the usual 30 over ending the start-up, because a typing error in a clean-up period is no reason to keep mail from being served. The line names the variable, the refused text and the period used instead, so the mistake can be found.

Take OUTBOX_RETENTION_DAYS=7 with the other variable unset. Today both loops get 30; afterwards the outbox loop gets 7 and the scheduler loop still gets 30. With SCHEDULED_RETENTION_DAYS=0, today's result is again 30 for both, because the variable is not read. Afterwards the scheduler loop also gets 30, but the log says that 0 is not a number from 1 to 3650. An installation that sets neither variable sees the same periods as now, and no new log line.

Each variable is read once, when its loop is started, so a changed value takes effect at the next start. The order in which the workers and loops start stays as it is. A test should use a Services subclass that records the days given to the two clean-up calls, and it should cover unset, empty, 1, 3650, 0, 3651 and "7 weeks". It should also set only one variable and check that the other period stays at 30. How soon the loops make their first clean-up call still has to be checked, since such a test probably needs a controlled sleeper.

@@ -35,6 +35,28 @@
   // A variable that is set but empty counts as unset and gives the fallback.
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// How many days the clean-up loops keep old queue rows when nothing else is set, and the longest
+// period that can be set.
+constexpr int kDefaultRetentionDays = 30;
+constexpr int kMaxRetentionDays = 3650;
+
+// A retention period in days from the environment. Unset and empty give the fallback, as in
+// env_or. The value decides what is deleted, so text that is not wholly a number, or a number
+// outside 1 to kMaxRetentionDays, is logged and gives the fallback too.
+int env_days(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long days = std::strtol(v, &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxRetentionDays) {
+    log::line("[server] " + std::string(name) + "=" + v + " is not a number of days from 1 to " +
+              std::to_string(kMaxRetentionDays) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<int>(days);
 }
 
 // The shell's chat badge and the chat count of /api/counts: the conversations
@@ -487,10 +509,12 @@
   // for the worker, so the worker can be winding down when the limit starts to count.
   outboxWorker_->Start(ctx_token_.get_token(), *ctx_);
   svc.StartIdleLoopsForAllUsers(cfg_);
-  StartOutboxCleanupLoop(*ctx_, svc, 30);
+  // The two periods are set apart from each other and read once, here: a changed variable takes
+  // effect at the next start.
+  StartOutboxCleanupLoop(*ctx_, svc, env_days("OUTBOX_RETENTION_DAYS", kDefaultRetentionDays));
   schedulerWorker_ = NewSchedulerWorker(svc, opts_.sleeper);
   schedulerWorker_->Start(ctx_token_.get_token(), *ctx_);
-  StartSchedulerCleanupLoop(*ctx_, svc, 30);
+  StartSchedulerCleanupLoop(*ctx_, svc, env_days("SCHEDULED_RETENTION_DAYS", kDefaultRetentionDays));
   StartMaintenanceLoop(*ctx_, svc);
   svc.StartRelayDrain(*ctx_);
   svc.StartSearchIndexer(*ctx_);
